The framing tests judge a header through `decode_header`, which needs a `Message` that owns the bytes. `Message::check_header`, `FrameReader::next`, `Message::id_of` and `Message::body_of` work directly on raw frame bytes, and no test here calls them by name. A mismatch between the two ways of reading a frame could go unnoticed. The tests should confirm that `check_header` agrees with `decode_header` on the existing header cases, and that frames taken in place give the right bytes, id and body, including a compressed body and a corrupt one. Hand-made headers should be able to carry a message id.

The header cases build a `Message`, call `decode_header` on it and compare the result, the logged line and the buffer. That is one of two ways to check a header. `Message::check_header` is declared as the same checks on 12 header bytes anywhere, and it also gives the total length. If the two ever differ, a test that calls `decode_header` alone says nothing about it.

The frame reader has a similar split. Its `deliver` template commits the bytes, then passes each message to a consumer with the body already decompressed. Underneath it, `next` hands out a pointer to the whole frame in the reader's buffer, and `id_of` and `body_of` read from such a pointer. When only the id and the plain body come back, a test cannot see whether the frame itself is intact, how large it is, or whether decompression really waits for `body_of`. I want to check those points at the level where they are promised.

The `Header` helper stands in the way of part of this. It fills version, flags, options and total length, and leaves bytes 4 to 7 zero. `Header(1, 0, 0, 12)` gives 01 00 00 00 00 00 00 00 00 00 00 0C, and there is no argument that changes the id. A hand-made frame therefore always has id 0, so reading its id back proves little: a function that returned zero regardless would pass.

I give `Header` a trailing `id` parameter that defaults to 0. Existing calls with four arguments still compile and produce the same bytes, because writing a zero id into a zero-filled string changes nothing. With the new argument, `Header(1, 0, 0, 12, 7)` gives 01 00 00 00 00 00 00 07 00 00 00 0C. The comment on the helper says the id bytes are left zero, which stops being true in general, so it has to change too. I could call `set_id` on a `Message` instead, but then the expected bytes would come from the class under test.

For the header checks I extend the existing table loop rather than write a second table. The cases already carry the expected verdict and the expected error text, and a copy would have to be kept in step by hand. After the `decode_header` assertions, the loop clears `lines` and calls `check_header` on the same 12 bytes. An accepted header must log nothing and give the same total as `m.total_length()`. A refused header must log exactly the same single ERROR line.

I place the header bytes three characters into a larger string, with other text before and after. The declaration says the bytes may lie anywhere, and this makes the pointer argument matter. I do not check `total` after a refusal, because the interface promises a total but does not say what it holds when the check fails. One more table row uses id 0xFFFFFFFF with a length of 12 and expects acceptance. For that row the current loop also compares the first 12 bytes after decoding, so it shows that the id survives.

The filtered-log test gets the same treatment. It sets the threshold to CRITICAL and uses a length of 5, for which `decode_header` returns false without a delivered line. The same bytes given to `check_header` must also be refused, and the existing check on empty `lines` then covers both calls. That both functions share one implementation and its logging is probably so, since the interface describes the checks as the same, and the tests then hold them to it.

The first reader test puts three frames in one stream: a plain "abc" with id 0x01020304, a compressed 20000-byte text with id 0xFFFFFFFF, and a bare header with id 7. I feed all but the last byte. The first two frames must come out byte for byte as they were framed, with the compressed one still compressed, while `body_of` gives the plain text. The third lacks one byte of its header, so `next` must answer `NeedMore` until that byte arrives. It must then return the 12-byte frame with id 7 and an empty body.

The second reader test pins down the order of failures. Its stream starts with a header that has flag 1, length 15 and id 9, followed by "abc", which is not zlib data. `next` must still return it as a `Message` with size 15, because the frame is whole and its body has not been examined. `body_of` must then throw the text in `kDataError`. The next header has version 2, so `next` must answer `BadHeader` and log the unsupported version.

The pointer from `next` is valid only until the next `prepare`, so each frame is read before more bytes are fed. I use `ASSERT_EQ` on the status before touching a frame, because otherwise a failure would go on to read through a null or stale pointer. Nothing in the program itself has to change for this, since the tests use only functions that the message header already declares.

@@ -111,15 +111,17 @@
     return m;
 }
 
-// Lays out the 12-byte header: version, flags, options in big-endian order, then four bytes left
-// zero where the id goes, then the total length in big-endian order. Header(1, 0, 0, 12) gives 01
-// 00 00 00 00 00 00 00 00 00 00 0C.
-std::string Header(std::uint8_t version, std::uint8_t flags, std::uint16_t options, std::uint32_t total) {
+// Lays out the 12-byte header: version, flags, options, message id and total length, the last
+// three in big-endian order. The id is zero unless given. Header(1, 0, 0, 12) gives 01 00 00 00 00
+// 00 00 00 00 00 00 0C.
+std::string Header(std::uint8_t version, std::uint8_t flags, std::uint16_t options, std::uint32_t total,
+                   std::uint32_t id = 0) {
     std::string h(12, '\0');
     h[0] = static_cast<char>(version);
     h[1] = static_cast<char>(flags);
     h[2] = static_cast<char>(options >> 8);
     h[3] = static_cast<char>(options);
+    for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<char>(id >> (24 - 8 * i));
     for (int i = 0; i < 4; ++i) h[8 + i] = static_cast<char>(total >> (24 - 8 * i));
     return h;
 }
@@ -282,6 +284,7 @@
     const std::vector<Case> cases = {
         {"empty body", Header(1, 0, 0, 12), nullptr},
         {"flags are not checked", Header(1, 0xFF, 0, 20), nullptr},
+        {"id is not checked", Header(1, 0, 0, 12, 0xFFFFFFFF), nullptr},
         {"largest total length", Header(1, 0, 0, 104857600), nullptr},
         {"version 2", Header(2, 0, 0, 12), "RPC Error: unsupported version: 2"},
         {"version 0", Header(0, 0, 0, 12), "RPC Error: unsupported version: 0"},
@@ -315,6 +318,19 @@
             EXPECT_EQ(lines, (std::vector<Logger::Line>{{Logging::ERROR, c.error}})) << c.name;
             EXPECT_EQ(m.data(), c.header) << c.name;
         }
+
+        // check_header must judge the same 12 bytes alike wherever they lie, here in the middle of
+        // other text.
+        lines.clear();
+        const std::string around = "xyz" + c.header + "tail";
+        std::uint32_t total = 0;
+        EXPECT_EQ(Message::check_header(around.data() + 3, total), accepted) << c.name;
+        if (c.error == nullptr) {
+            EXPECT_TRUE(lines.empty()) << c.name;
+            EXPECT_EQ(total, m.total_length()) << c.name;
+        } else {
+            EXPECT_EQ(lines, (std::vector<Logger::Line>{{Logging::ERROR, c.error}})) << c.name;
+        }
     }
 }
 
@@ -324,6 +340,8 @@
     Logger::Instance().setTreshold(Logging::CRITICAL);
     Message m = Received(Header(1, 0, 0, 5));
     EXPECT_FALSE(m.decode_header());
+    std::uint32_t total = 0;
+    EXPECT_FALSE(Message::check_header(m.data().data(), total));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -401,6 +419,59 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(FrameDelivery, FramesTakenInPlaceKeepTheirBytesIdAndBody) {
+    const std::string large = Repeated(20000);
+    const Message plain(std::string("abc"), 0x01020304u);
+    const Message packed(large, 0xFFFFFFFFu);
+    ASSERT_TRUE(packed.compressed());
+    const std::string bare = Header(1, 0, 0, 12, 7);
+    // Everything but the last byte arrives in one read.
+    const std::string stream = plain.data() + packed.data() + bare.substr(0, 11);
+    FrameReader reader;
+    std::copy_n(stream.data(), stream.size(), reader.prepare(stream.size()));
+    reader.commit(stream.size());
+
+    const char* frame = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(reader.next(frame, size), FrameReader::Status::Message);
+    EXPECT_EQ(std::string(frame, size), plain.data());
+    EXPECT_EQ(Message::id_of(frame), 0x01020304u);
+    EXPECT_EQ(Message::body_of(frame, size), "abc");
+
+    // The frame itself stays compressed; only body_of gives the plain form.
+    ASSERT_EQ(reader.next(frame, size), FrameReader::Status::Message);
+    EXPECT_EQ(std::string(frame, size), packed.data());
+    EXPECT_EQ(Message::id_of(frame), 0xFFFFFFFFu);
+    EXPECT_EQ(Message::body_of(frame, size), large);
+
+    // The third header lacks one byte until the second read brings it.
+    EXPECT_EQ(reader.next(frame, size), FrameReader::Status::NeedMore);
+    *reader.prepare(1) = bare.back();
+    reader.commit(1);
+    ASSERT_EQ(reader.next(frame, size), FrameReader::Status::Message);
+    EXPECT_EQ(std::string(frame, size), bare);
+    EXPECT_EQ(Message::id_of(frame), 7u);
+    EXPECT_EQ(Message::body_of(frame, size), "");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FrameDelivery, AFrameIsHandedOutBeforeItsBodyIsJudged) {
+    // The first frame is whole but its body is not zlib data; the second has a bad version.
+    const std::string stream = Header(1, 1, 0, 15, 9) + "abc" + Header(2, 0, 0, 12);
+    FrameReader reader;
+    std::copy_n(stream.data(), stream.size(), reader.prepare(stream.size()));
+    reader.commit(stream.size());
+
+    const char* frame = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(reader.next(frame, size), FrameReader::Status::Message);
+    EXPECT_EQ(size, 15u);
+    EXPECT_EQ(Message::id_of(frame), 9u);
+    EXPECT_EQ(WhatOf([&] { Message::body_of(frame, size); }), kDataError);
+    EXPECT_EQ(reader.next(frame, size), FrameReader::Status::BadHeader);
+    EXPECT_EQ(lines, (std::vector<Logger::Line>{{Logging::ERROR, "RPC Error: unsupported version: 2"}}));
+}
+
 TEST_F(FrameDelivery, AConsumerStopsItAndABadFrameFailsItAfterWhatCameBefore) {
     const std::string two = Message(std::string("a"), 1).data() + Message(std::string("b"), 2).data();
     // The consumer refuses after the first message, so the reader answers Stop, and the second
